While a cloud link is being made, the user can go on editing, but the link still shows the image or video as it was when the share command was given. Today the window confirms the link in the same way whether or not the editor's content has changed since, so somebody can send a link believing the latest edits are in it. When the link is ready and the shared image or video project has changed since the copy was taken, the status bar should say so, naming image or video. Without such changes, confirmation stays as it is.

The comment at the top of the file states the rule: the share window works on its own copy, and later edits do not change what it shares. That rule is sensible, because an upload needs content that stands still. The user, however, hears nothing about it at the moment it matters, which is when the link lands on the clipboard and is about to be sent.

The gap is in shareLinkReady. It looks only at whether the dialog has a child named cloudQuickShareCard. If it does, the status bar is cleared, because the card tells the result; otherwise "Freigabelink in die Zwischenablage kopiert." is shown for 4500 ms. Neither branch compares what was shared with what the editor now holds. A few lines earlier, clipboardWritten even receives the current revision, which need not be the revision that was copied.

This is mostly a matter for the quick share, since it leaves the editor usable while it renders and uploads. A quick share can also turn into the ordinary dialog when there is no usable account, and by then the user may already have edited something. The check therefore has to come before the decision about the card, so that it covers both ways in which the link can be confirmed.

For an image, the session's revision is the natural measure, because this function already uses it to say which state counts as copied. I take it directly beside content.document, so the number and the copied state belong to the same moment. Reading it later, once the dialog exists, would rely on nothing in between touching the document. I hold it in a std::optional<qint64>, which stays empty for a video and so also records which kind of content was copied. The revision is probably an int, and that widens safely to qint64.

For a video, I know of no comparable counter on the editor. VideoEditor does have the signals projectChanged and videoOpened, and both mean that the link no longer matches what is open. I could compare the copied segments, tracks and overlays with the current ones instead, but that depends on equality operators I would have to check for, and it would mean keeping a second copy. Listening from the moment the window is made is simpler. The dialog is the context object of both connections, so they end with it.

The remembered state needs a home. A member of MainWindow would require a change to the class declaration, and it would have to be reset for every share. The state belongs to one share window, and shareLinkReady already receives that window as a QWidget, so dynamic properties on the dialog fit well. They disappear with the dialog, and a second share cannot inherit anything from the first. An image sets sharedRevision; a video sets sharedVideoChanged, which starts as false.

changeSinceShared then reads whichever property is there. If sharedRevision is valid, the content was an image and the answer depends on whether the numbers differ. Otherwise the video flag decides. It does not ask for the current window mode, because the user may have switched from the image to a video during the upload. The result names the kind that was shared, so that the message speaks of the right thing even after such a switch.

Take an image shared as a quick link at revision 7, with two edits that bring the session to revision 9 before linkReady arrives. Under the present lines the card is found and the status bar is cleared, so nothing mentions the two edits. Under the new lines 7 differs from 9, and the status bar says for 8000 ms that the link shows the image from the time of sharing, without later changes. If the revision is still 7, the code goes on to the existing card check and clears the message as before.

For a video, suppose an overlay is moved during the upload and projectChanged is emitted. The flag becomes true, and the video wording appears in place of the cleared status bar. If the link comes from the ordinary dialog instead, that wording replaces the 4500 ms text. The new sentence also begins by saying that the link was copied, so this replacement loses no information. I choose 8000 ms because the sentence is longer than the plain confirmation, while the 12000 ms of a failed quick share seems too long for a hint.

Some cases need careful wording. If another image is opened meanwhile, the revision probably changes too, and the statement is still true, because it describes the state at sharing and does not claim to know what was edited. A video change that is undone leaves the flag set, which is a harmless surplus hint. It still has to be checked that saving alone does not raise the revision, and that projectChanged is not emitted late for the gesture finished just before copying; either would produce a hint without a real edit.

The failure path stays untouched, since no link exists there. The clipboard handling in shareLinkReady also keeps its order: the hint only concerns what the status bar says after the link has taken the clipboard. The email and Gmail windows get no such state, because only the cloud dialog reports through linkReady. The comment at the top gains a sentence, so the rule and its new consequence stand together.

A test should start a quick share of an image, change the document, let the link arrive and expect the image wording in the status bar. The same run without a change should find the bar empty when the card is present. A video case should emit a project change during the upload and expect the video wording. One more case is worth pinning down: share an image, edit it, switch to video mode, and check that the message still speaks of the image.

@@ -2,7 +2,8 @@
 // share window (cloud link, e-mail attachment or Gmail draft), of which at
 // most one exists at a time. The window works on its copy, so later edits
 // in the editor do not change what it shares; the commands come back when
-// it is gone.
+// it is gone. A cloud link that is ready after such edits is announced with
+// a hint that they are not in it.
 
 #include "canvas/editorview.h"
 #include "studio/mainwindow.h"
@@ -24,6 +25,9 @@
 #include <QMediaPlayer>
 #include <QNetworkAccessManager>
 #include <QStatusBar>
+#include <QVariant>
+
+#include <optional>
 
 namespace glimmora {
 
@@ -35,6 +39,40 @@
 {
     static QPointer<QNetworkAccessManager> network;
     return network;
+}
+
+// What a cloud share window remembers of the moment its content was copied,
+// kept as properties of the window so that it goes with it: the document's
+// revision for an image, for a video whether its project changed since.
+constexpr char sharedRevisionProperty[] = "sharedRevision";
+constexpr char sharedVideoChangedProperty[] = "sharedVideoChanged";
+
+// What was edited after a share window took its copy.
+enum class LaterChange { None, Image, Video };
+
+void rememberSharedImage(QDialog* dialog, qint64 revision)
+{
+    dialog->setProperty(sharedRevisionProperty, revision);
+}
+
+// Notes on `dialog` when the editor's project changes or another video takes
+// its place.
+void watchSharedVideo(QDialog* dialog, VideoEditor* editor)
+{
+    dialog->setProperty(sharedVideoChangedProperty, false);
+    const auto noteChange = [dialog] { dialog->setProperty(sharedVideoChangedProperty, true); };
+    QObject::connect(editor, &VideoEditor::projectChanged, dialog, noteChange);
+    QObject::connect(editor, &VideoEditor::videoOpened, dialog, noteChange);
+}
+
+// Goes by what was shared, not by what the window shows now: the user may
+// have switched between image and video meanwhile.
+LaterChange changeSinceShared(const QWidget* dialog, qint64 currentRevision)
+{
+    const QVariant sharedRevision = dialog->property(sharedRevisionProperty);
+    if (sharedRevision.isValid())
+        return sharedRevision.toLongLong() != currentRevision ? LaterChange::Image : LaterChange::None;
+    return dialog->property(sharedVideoChangedProperty).toBool() ? LaterChange::Video : LaterChange::None;
 }
 
 } // namespace
@@ -81,6 +119,8 @@
         return;
 
     ShareContent content;
+    // The revision of the copied image; empty for a video.
+    std::optional<qint64> sharedRevision;
     if (m_mode->videoMode()) {
         VideoEditor* editor = m_videoEditor;
         // What is shared is the edit as it stands, not the moving preview.
@@ -99,6 +139,7 @@
         content.cursorTrack = editor->timeline().cursorTrack;
     } else {
         content.document = m_document->state();
+        sharedRevision = m_session->revision();
     }
 
     // Connectors of the window's own making only when a test routes them.
@@ -132,6 +173,10 @@
                                            configuredPCloudClientId(), mode);
         if (provider)
             provider->setParent(cloud);
+        if (sharedRevision)
+            rememberSharedImage(cloud, *sharedRevision);
+        else
+            watchSharedVideo(cloud, m_videoEditor);
         cloud->setTextCopier([this](const QString& text) { copyQuickToolText(text); });
         connect(cloud, &CloudShareDialog::linkReady, this, [this, cloud] { shareLinkReady(cloud); });
         connect(cloud, &CloudShareDialog::quickShareFailed, this,
@@ -160,6 +205,17 @@
     m_quickTools->clipboardWritten(m_session->revision());
     if (m_automaticClipboardTimer)
         m_automaticClipboardTimer->stop();
+    // Edits made after the copy are not in the link; neither the card nor the
+    // plain confirmation tells that.
+    const LaterChange change = changeSinceShared(dialog, m_session->revision());
+    if (change != LaterChange::None) {
+        const QString hint =
+            change == LaterChange::Video
+                ? tr("Freigabelink kopiert. Er zeigt das Video vom Zeitpunkt des Teilens, ohne spätere Änderungen.")
+                : tr("Freigabelink kopiert. Er zeigt das Bild vom Zeitpunkt des Teilens, ohne spätere Änderungen.");
+        statusBar()->showMessage(hint, 8000);
+        return;
+    }
     // A quick share tells it on its own card.
     if (dialog->findChild<QWidget*>(u"cloudQuickShareCard"_s))
         statusBar()->clearMessage();
